When SetFileData supplies the bytes of a file whose preload is still queued, the request keeps the size the worker looked up. If the two sizes differ on a request that already has its buffer reserved, the request never leaves the queue and every preload behind it waits forever. In other cases the supplied bytes are discarded, or the file's stream stays open. A reserved request can also be refused because its own reservation counts against the memory limit. Supplied content should complete the queued request, be handed over at its turn, and leave no stream open.

SetFileData can fill an entry that is already loaded or one that is still waiting in the load queue. The second case is where things go wrong. FillEntry copies the bytes into entry->data and sets kFlagDone, but it does not touch entry->size, entry->file, entry->storedSize or kFlagReserved. Those fields still describe the file the worker was going to read, while the buffer now holds something else.

The rest of the queue relies on entry->size being equal to the capacity of entry->data. UpdateReservations passes over a request when the two are equal, and HandOverLoads stops at the head of the queue when they differ. FillEntry sets the capacity to exactly the number of bytes supplied. So whenever that number is not the size looked up, the request looks unprepared although its content is complete.

The worst case is a request that is already reserved. Take one with size 100, capacity 100 and kFlagReserved set, and supply 120 bytes for it. The capacity becomes 120 and the size stays 100. UpdateReservations skips the request because kFlagReserved is one of the blocking flags, so nothing corrects the mismatch. When the request reaches the head, HandOverLoads compares 100 with 120 and breaks, and it does so again at every later Update. Everything queued behind that request is stuck as well.

Without a reservation the queue moves on, but the supplied bytes are lost. If the look-up answered kSizeNotFound, UpdateReservations sets kFlagFailed on a request that holds perfectly good content. If it found another size, UpdateReservations calls FillEntry again with null bytes, which clears the buffer and kFlagDone so that the worker reads the file after all. Only when both sizes happen to agree does the supplied content survive.

Even that case has a flaw. The look-up leaves the stream of a disk file open in the entry, and the place that normally closes it is the end of ReadCurrentLoad. A request that already has kFlagDone should not be read again, so its stream probably stays open for as long as the entry lives. With a memory budget that keeps files around, this can tie up a file handle for each such entry.

The cause is the same throughout: supplied content finishes the request, and the entry does not say so. I therefore want FillEntry to bring the whole record into a finished state when it receives bytes. The size becomes the size of the data, storedSize becomes 0, the work buffer is freed, the stream is closed and kFlagDone is set. A small function in the anonymous namespace can do this, because FileEntry is a public struct and the class declaration does not have to change.

I considered leaving the size alone and testing kFlagDone in the look-up, in UpdateReservations and in HandOverLoads instead. That would put the same exception in three places, and a later reader of the queue could easily miss it. Setting the size keeps the existing comparisons true as they stand. The look-up is meant for new requests without a size, so a request whose size is already known needs no work there.

The reservation mark also has to end in FillEntry, whether bytes are supplied or not. SetFileData may be called with null bytes to reserve a different size, and a reserved request would then stall in exactly the same way. Once the mark is gone, UpdateReservations can reserve the looked-up size again. When UpdateReservations itself calls FillEntry, the entry is never marked yet, so this step does nothing there. ReleaseReservation and HandOverLoads already contain the same flag-and-count code, so all three can share one function.

Changing the size creates one new case. If a request was completed by supplied bytes and is afterwards reserved with null bytes, its size no longer comes from a look-up and its stream has been closed. The worker would have nothing to read from. For an entry that has kFlagDone at that point, I reset the size to 0 so that a queued request is looked up afresh.

The memory check needs a correction for the same situation. Suppose the limit is 1000, m_reservedTotal is 1000 and this request holds 200 of it as its reservation. Supplying 200 bytes makes the loop compare 1200 with 1000 and evict opened files. If there is nothing to evict, 1000 >= 1000 refuses the content, although the total would end where it started. Adding the reservation to the limit gives 1200: then 1200 > 1200 is false, 1000 >= 1200 is false, and the bytes are accepted.

I apply that credit only to entries with kFlagReserved. An already loaded entry whose content is replaced keeps the present comparison, because changing which loaded files get evicted is a separate decision. The sum is computed in 64 bits, as the existing loop does, so a large limit plus a reservation cannot wrap. A limit of 0 still means no limit, since both conditions test m_memoryLimit first.

In HandOverLoads a finished head has no reason to become the current load. Today it would occupy that slot and end the loop, only to be recognised as done later. I let the loop continue after such a head has moved into m_loaded, so the next request can be considered in the same pass. In the first example the 120-byte request now has size 120 and capacity 120, goes into the table, and no longer blocks its successors.

Locking stays simple. SetFileData takes the load queue lock because a queued request is also seen by the worker's look-up, so closing the stream there cannot collide with the code that opens it. The current load is never returned by FindFileEntry, according to its declaration, so a stream the worker is reading from is not at risk. The look-up's comment about how long the stream stays open has to mention the new case.

A test should queue a file, let it be reserved, supply content of another length, and check that both this file and one queued behind it become loaded, with the supplied bytes intact. Another should supply content for a path that exists nowhere and check that it ends up loaded. A third should use a limit already filled by reservations and expect the supply for a reserved request to succeed with GetReservedTotal unchanged for equal sizes. The reservation with null bytes after a supply deserves a case too.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr uint32_t kHighestUseCount = 255;
+
+// Closes the stream that the size look-up left open in the entry, if there is one.
+void CloseSourceStream(FileManager::FileEntry* entry) {
+    if (entry->file == nullptr) return;
+    std::fclose(entry->file);
+    entry->file = nullptr;
+}
+
+// Takes the entry's reservation out of the outstanding count; its data buffer stays as it is.
+void EndReservation(FileManager::FileEntry* entry, uint32_t& outstanding) {
+    if (!(entry->flags & FileManager::FileEntry::kFlagReserved)) return;
+    entry->flags &= ~FileManager::FileEntry::kFlagReserved;
+    if (outstanding > 0) --outstanding;
+}
+
+// Completes an entry whose data was supplied instead of read. What the worker looked up described its own
+// source: the size becomes that of the data, and the stream and the pack entry's stored bytes are let go.
+void FinishWithSuppliedContent(FileManager::FileEntry* entry) {
+    CloseSourceStream(entry);
+    entry->work.Clear(true);
+    entry->storedSize = 0;
+    entry->size = entry->data.GetSize();
+    entry->flags |= FileManager::FileEntry::kFlagDone;
+}
 
 }  // namespace
 
@@ -150,11 +174,15 @@
     }
     // Count 0 also keeps this entry out of the eviction below.
     entry->useCount = 0;
-    while (m_memoryLimit != 0 && static_cast<uint64_t>(m_reservedTotal) + size > m_memoryLimit) {
+    // The total already holds a reserved request's buffer, which is replaced below: those bytes do not count
+    // against the request itself.
+    const uint32_t replaced = (entry->flags & FileEntry::kFlagReserved) ? entry->data.GetCapacity() : 0;
+    const uint64_t allowed = static_cast<uint64_t>(m_memoryLimit) + replaced;
+    while (m_memoryLimit != 0 && static_cast<uint64_t>(m_reservedTotal) + size > allowed) {
         if (!UnloadFile(String())) break;
     }
     // The total before this file is compared, so one file may pass the limit.
-    if (m_memoryLimit != 0 && m_reservedTotal >= m_memoryLimit) {
+    if (m_memoryLimit != 0 && m_reservedTotal >= allowed) {
         entry->flags &= ~FileEntry::kFlagFailed;
         return false;
     }
@@ -163,11 +191,16 @@
     // Exactly the size: the worker reads a reserved entry when its capacity equals its size.
     if (!entry->data.SetCapacity(size)) return false;
     m_reservedTotal = m_reservedTotal - (m_reservedTotal >= oldCapacity ? oldCapacity : m_reservedTotal) + size;
+    // The buffer no longer stands for the reservation made at the size looked up. Left marked, a request of
+    // another size would neither be reserved again nor handed over, and would hold up the whole queue.
+    EndReservation(entry, m_outstandingReservations);
     entry->useCount = evictable ? 1 : 0;
     if (bytes != nullptr) {
-        entry->flags |= FileEntry::kFlagDone;
         entry->data.AddData(size, bytes);
+        FinishWithSuppliedContent(entry);
     } else {
+        // Finished content is dropped together with its size: a queued request is looked up again.
+        if (entry->flags & FileEntry::kFlagDone) entry->size = 0;
         entry->flags &= ~FileEntry::kFlagDone;
     }
     entry->flags &= ~FileEntry::kFlagFailed;
@@ -180,10 +213,7 @@
         if (m_reservedTotal >= capacity) m_reservedTotal -= capacity;
         entry->data.Clear(true);
     }
-    if (entry->flags & FileEntry::kFlagReserved) {
-        entry->flags &= ~FileEntry::kFlagReserved;
-        if (m_outstandingReservations > 0) --m_outstandingReservations;
-    }
+    EndReservation(entry, m_outstandingReservations);
 }
 
 void FileManager::SetCurrentLoad(FileEntry* entry) {
@@ -199,6 +229,7 @@
     m_loadQueueLock.Lock();
     for (uint32_t i = 0; i < m_loadQueue.GetCount() && m_outstandingReservations < kReservationLimit; ++i) {
         FileEntry* entry = *m_loadQueue.GetAt(i);
+        // A request whose content was supplied has its capacity as its size, so it is passed over here.
         const uint32_t blocking = FileEntry::kFlagCancelled | FileEntry::kFlagFailed | FileEntry::kFlagReserved;
         if (entry->size == 0 || (entry->flags & blocking) || entry->size == entry->data.GetCapacity()) continue;
         if (entry->size == kSizeNotFound) {
@@ -249,7 +280,7 @@
             if (isOwned) DestroyFileEntry(head);
             continue;
         }
-        // Not looked up or not reserved yet: it and everything behind it wait.
+        // Not looked up or not reserved yet: it and everything behind it wait. Supplied content needs neither.
         if (head->size == 0 || head->size != head->data.GetCapacity()) break;
         uint32_t index;
         if (m_loaded.Find(head->path, index)) {
@@ -257,11 +288,10 @@
             UnloadFile(headPath);
         }
         m_loaded.Add(head->path, head);
-        if (head->flags & FileEntry::kFlagReserved) {
-            head->flags &= ~FileEntry::kFlagReserved;
-            if (m_outstandingReservations > 0) --m_outstandingReservations;
-        }
+        EndReservation(head, m_outstandingReservations);
         m_loadQueue.Pop();
+        // Supplied content is complete: the worker has nothing to read, so the next request may follow at once.
+        if (head->flags & FileEntry::kFlagDone) continue;
         SetCurrentLoad(head);
         break;
     }
@@ -284,7 +314,8 @@
 }
 
 // Pass 1: finds where each new request's file lies and how large it is. The stream of a disk file stays
-// open in the entry until the read.
+// open in the entry until the read, or until the content is supplied through SetFileData. A request whose
+// content was supplied before its look-up has its size already and is not looked up.
 void FileManager::LookUpQueuedSizes() {
     m_loadQueueLock.Lock();
     const CoreHost& host = CoreHost::Get();
@@ -314,10 +345,7 @@
         }
         if (entry->file != nullptr) {
             entry->size = GetStreamSize(entry->file);
-            if (entry->size == 0) {
-                std::fclose(entry->file);
-                entry->file = nullptr;
-            }
+            if (entry->size == 0) CloseSourceStream(entry);
         }
         if (entry->size == 0) {
             // Mounting and unmounting take this lock: the packs cannot leave while they are asked.
@@ -365,10 +393,7 @@
         }
         isDelivered = true;
     }
-    if (entry->file != nullptr) {
-        std::fclose(entry->file);
-        entry->file = nullptr;
-    }
+    CloseSourceStream(entry);
     if (!isDelivered || entry->data.GetSize() != entry->size) entry->flags |= FileEntry::kFlagFailed;
     entry->flags |= FileEntry::kFlagDone;
     return isDelivered;
